RejectsMalformedFilesWhole can pass for the wrong reason. Only a locations group is shown to decode, yet three cases break a blocks group, and each group case spells out its own full JSON, so a typo in another member would also throw and hide a decoder that accepts the bad value. The test also leaves out meta alone among a group's five keys, and leaves out the groups array for blocks alone. Each group case should differ from a group proven valid in that map by one member. Each key, and both groups arrays, should be shown to be required.

RejectsMalformedFilesWhole wants to show that one broken place makes the decoder refuse a whole file. Its only check on each case is that ConsolidationData::fromJson throws DecodingError. That error type is shared by every failure the decoder can have, so the check says that something was refused, but not what. The value of each case therefore depends on the rest of its input being valid, and the present lines do not secure that.

The test does contain a control. It declares a local text called group and asserts that this text decodes without throwing, and its comment explains that a slip in the template could otherwise make later cases throw for the wrong reason. The weakness is that none of the cases use that text. Each group case is a separate literal that spells out again the id, the display name, the member keys, the origin and, in all but "no meta", the meta. The control proves one string, and the cases test other strings that only look like it.

The "bad id" case shows how this goes wrong. Its literal has 'id': 'E621E1F8' and then the other four members. Suppose someone writes 'memberKey' instead of 'memberKeys' there. The decoder requires all five keys of a group, so it throws because memberKeys is missing, and EXPECT_THROW is satisfied. If the decoder later began to accept the short id, this case would still pass. Nothing in the present table would reveal the typo.

There is a second gap in the control. It puts the template under "locations" only, while "bad id", "member not text" and "phase not text" go under "blocks". The two maps hold groups with different meta types, so a success in one does not prove a success in the other. If a blocks group with an empty meta were refused for some reason of its own, "bad id" and "member not text" would pass whatever was done with the id or the member. The control also asserts only that nothing is thrown. A misspelt map key would leave both real maps empty, as the comment on withGroup warns, and the control would pass without decoding any group.

I want to remove the repetition rather than check it more closely. I keep one valid group text, kGroup, beside kEmpty, and derive the broken groups from it. groupWith replaces the value of one member and groupWithout leaves one member out. "Bad id" then becomes kGroup with its id set to E621E1F8, and the other four members are the same ones that the control has just decoded. The difference between a passing and a failing input is now exactly what the case states.

An alternative is to compare the message of the DecodingError with the name of the expected key. I decide against it. The stored JSON readers of this program usually name the key, but whether a badly formed id is reported with its key is something I would still have to check, and the wording is not what this test is about. Deriving the input gives the same assurance without tying the test to message texts.

The helpers need their own protection against slips, because a wrong key passed to them could bring the old problem back. QJsonObject::insert adds a key that it does not find, so groupWith first expects the key to be in kGroup and reports the name when it is not. groupWithout needs no such check. Removing a key that is not there leaves kGroup unchanged, that group decodes, and the EXPECT_THROW around it fails. A misspelt name inside a location meta is caught as well, because ReadsOptionalMetadataAsAbsent already shows that an unknown key such as future is accepted there, so a misspelt tier would not throw.

For the helpers to be useful, withGroup has to take a QJsonObject instead of a text. Its body then places the group directly in the QJsonArray. The one call outside the rejection test, in ReadsOptionalMetadataAsAbsent, wraps its literal in jsonObject and passes the same object as before. I prefer this to a second overload, because two forms of such a small helper would only leave the reader wondering which one to use.

The control now runs once for each map and also asserts that exactly one group was read. With "locations" and kGroup the decoded value has one location group, and with "blocks" and kGroup it has one block group. If the map key were misspelt as "location", the present control would still pass, while the new one would stop at a size of 0. I keep ASSERT_NO_THROW, so that a failure to decode is still reported as such, and I assign the decoded value inside it.

With a reliable template, the missing keys are cheap to cover. A group documents all five keys as required, but the present table leaves out only meta, and only in a locations group. A decoder that quietly defaulted an absent origin to suggested would pass today, even though origin is what separates a proposed group from a confirmed one. A loop over both maps and the five keys gives ten inputs, and each must throw. Locations without meta is one of them, so the old "no meta" case needs no row of its own, and the remark that meta must be present even when it is empty belongs beside this loop.

The file cases have a similar hole. The comment on kEmpty says that both maps and both groups arrays have to be there, and that the first three cases show it. They show it for blocks and locations as maps, but for the groups array only under blocks. The input {'blocks': {'groups': []}, 'locations': {}} is not tried at present. I add it as its own case, name the two cases after their maps, and make the comment speak of four cases.

The existing bad values all stay: Confirmed as an origin, Primary as a tier, E621E1F8 as an id, the number 1 as a member key and the number 2 as a phase, each in the same map as now. The decoder itself needs no change, because it should already refuse all of these inputs. When a missing key is accepted, the failure output names both the map and the key, so the reader does not have to work out which of the ten inputs it was.

@@ -11,17 +11,41 @@
 namespace {
 
 // The smallest object the decoder takes: both maps and both groups arrays have to be there, as the
-// first three cases of RejectsMalformedFilesWhole show by leaving one out.
+// first four cases of RejectsMalformedFilesWhole show by leaving one out.
 const char *const kEmpty = "{'blocks': {'groups': []}, 'locations': {'groups': []}}";
+
+// A group that decodes in either map, since neither kind of meta needs a value inside it.
+// RejectsMalformedFilesWhole proves that first and then breaks one member at a time.
+const char *const kGroup = "{'id': 'E621E1F8-C36C-495A-93FC-0C247A3E6E5F', 'displayName': 'A', "
+                           "'memberKeys': [], 'origin': 'suggested', 'meta': {}}";
+
+// kGroup with the value of one member replaced. The key has to be one of kGroup's own: insert would
+// add any other, and the member meant would keep its valid value.
+QJsonObject groupWith(const char *key, const QJsonValue &value)
+{
+    QJsonObject group = jsonObject(kGroup);
+    const QString name = QString::fromLatin1(key);
+    EXPECT_TRUE(group.contains(name)) << key;
+    group.insert(name, value);
+    return group;
+}
+
+// kGroup with one member left out.
+QJsonObject groupWithout(const char *key)
+{
+    QJsonObject group = jsonObject(kGroup);
+    group.remove(QString::fromLatin1(key));
+    return group;
+}
 
 // Replaces one whole map of the empty value, so the other map stays valid and a decoding error can
 // come only from the group given. mapKey must be "blocks" or "locations": insert adds a key it
 // does not find, and both real maps would then stay empty.
-QJsonObject withGroup(const char *mapKey, const char *group)
+QJsonObject withGroup(const char *mapKey, const QJsonObject &group)
 {
     QJsonObject data = jsonObject(kEmpty);
     data.insert(QString::fromLatin1(mapKey),
-                QJsonObject{{QStringLiteral("groups"), QJsonArray{jsonObject(group)}}});
+                QJsonObject{{QStringLiteral("groups"), QJsonArray{group}}});
     return data;
 }
 
@@ -38,9 +62,9 @@
     // A null tier reads the same as a missing one, and an unknown key in meta, here future, does
     // not make the file fail.
     const ConsolidationData data = ConsolidationData::fromJson(withGroup(
-        "locations", "{'id': 'e621e1f8-c36c-495a-93fc-0c247a3e6e5f', 'displayName': 'Farm', "
-                     "'memberKeys': ['BARN', 'FARMHOUSE'], 'origin': 'confirmed', "
-                     "'meta': {'cluster': 'North', 'tier': null, 'future': 1}}"));
+        "locations", jsonObject("{'id': 'e621e1f8-c36c-495a-93fc-0c247a3e6e5f', 'displayName': 'Farm', "
+                                "'memberKeys': ['BARN', 'FARMHOUSE'], 'origin': 'confirmed', "
+                                "'meta': {'cluster': 'North', 'tier': null, 'future': 1}}")));
     ASSERT_EQ(data.locations.groups.size(), 1);
     const LocationGroup &group = data.locations.groups[0];
     EXPECT_EQ(group.meta, (LocationMeta{QStringLiteral("North"), std::nullopt}));
@@ -74,14 +98,16 @@
 
 TEST(ConsolidationData, RejectsMalformedFilesWhole)
 {
-    const char *const group = "{'id': 'E621E1F8-C36C-495A-93FC-0C247A3E6E5F', 'displayName': 'A', "
-                              "'memberKeys': [], 'origin': 'suggested', 'meta': {}}";
-    // Proves that the group template itself decodes. Without this, a slip in the template could
-    // make the cases below throw for the wrong reason.
-    ASSERT_NO_THROW((void)ConsolidationData::fromJson(withGroup("locations", group)));
+    // Proves that kGroup itself decodes, and is really read, in both maps. Without this, a slip in
+    // kGroup could make the cases below throw for the wrong reason.
+    ConsolidationData valid;
+    ASSERT_NO_THROW(valid = ConsolidationData::fromJson(withGroup("locations", jsonObject(kGroup))));
+    ASSERT_EQ(valid.locations.groups.size(), 1);
+    ASSERT_NO_THROW(valid = ConsolidationData::fromJson(withGroup("blocks", jsonObject(kGroup))));
+    ASSERT_EQ(valid.blocks.groups.size(), 1);
 
-    // Each case breaks a valid file in one place. Note that meta must be present even when it is
-    // empty, although the values inside it are optional.
+    // Each case breaks a valid file in one place. The broken groups are kGroup with one member
+    // replaced, so no other member can be what the decoder refuses.
     const struct
     {
         const char *name;
@@ -89,22 +115,24 @@
     } cases[] = {
         {"no blocks", jsonObject("{'locations': {'groups': []}}")},
         {"no locations", jsonObject("{'blocks': {'groups': []}}")},
-        {"no groups", jsonObject("{'blocks': {}, 'locations': {'groups': []}}")},
-        {"capital origin", withGroup("locations", "{'id': 'E621E1F8-C36C-495A-93FC-0C247A3E6E5F', 'displayName': 'A', "
-                                                  "'memberKeys': [], 'origin': 'Confirmed', 'meta': {}}")},
-        {"capital tier", withGroup("locations", "{'id': 'E621E1F8-C36C-495A-93FC-0C247A3E6E5F', 'displayName': 'A', "
-                                                "'memberKeys': [], 'origin': 'suggested', 'meta': {'tier': 'Primary'}}")},
-        {"no meta", withGroup("locations", "{'id': 'E621E1F8-C36C-495A-93FC-0C247A3E6E5F', 'displayName': 'A', "
-                                           "'memberKeys': [], 'origin': 'suggested'}")},
-        {"bad id", withGroup("blocks", "{'id': 'E621E1F8', 'displayName': 'A', "
-                                       "'memberKeys': [], 'origin': 'suggested', 'meta': {}}")},
-        {"member not text", withGroup("blocks", "{'id': 'E621E1F8-C36C-495A-93FC-0C247A3E6E5F', 'displayName': 'A', "
-                                                "'memberKeys': [1], 'origin': 'suggested', 'meta': {}}")},
-        {"phase not text", withGroup("blocks", "{'id': 'E621E1F8-C36C-495A-93FC-0C247A3E6E5F', 'displayName': 'A', "
-                                               "'memberKeys': [], 'origin': 'suggested', 'meta': {'phase': 2}}")},
+        {"no block groups", jsonObject("{'blocks': {}, 'locations': {'groups': []}}")},
+        {"no location groups", jsonObject("{'blocks': {'groups': []}, 'locations': {}}")},
+        {"capital origin", withGroup("locations", groupWith("origin", QStringLiteral("Confirmed")))},
+        {"capital tier", withGroup("locations", groupWith("meta", jsonObject("{'tier': 'Primary'}")))},
+        {"bad id", withGroup("blocks", groupWith("id", QStringLiteral("E621E1F8")))},
+        {"member not text", withGroup("blocks", groupWith("memberKeys", QJsonArray{1}))},
+        {"phase not text", withGroup("blocks", groupWith("meta", jsonObject("{'phase': 2}")))},
     };
     for (const auto &c : cases)
         EXPECT_THROW((void)ConsolidationData::fromJson(c.json), DecodingError) << c.name;
+
+    // A group needs all five keys in either map. Note that meta must be present even when it is
+    // empty, although the values inside it are optional.
+    for (const char *mapKey : {"blocks", "locations"}) {
+        for (const char *key : {"id", "displayName", "memberKeys", "origin", "meta"})
+            EXPECT_THROW((void)ConsolidationData::fromJson(withGroup(mapKey, groupWithout(key))), DecodingError)
+                << mapKey << " without " << key;
+    }
 }
 
 TEST(ConsolidationData, TierAndOriginTexts)
